When a cell's colour is changed while the cell is flashing, the end of the flash discards that change and puts back the colour from before the flash. If the cell is reached again after such a change, only its time restarts, so no flash is visible. A flash should leave the cell with the tint or alpha it was given meanwhile, and a repeated hit should show the flash colour again.

FlashCell saves the picture's colour in `before` once, when the flash record is created, and then writes FlashColour. From then on the code treats the picture as its own: Update assigns `f.before` when the time runs out, without looking at what the picture shows. However, `color` is a public field of SpriteRenderer, and the renderer's AnimateColor and AnimateAlpha write to it as well. I have not checked which code tints board cells today, but any such write during a flash is lost.

Take a white cell that starts to flash and is set to grey (128, 128, 128, 255) halfway through. Under the present lines Update turns it white again, and the grey is gone for good. If a second hit reaches the cell while it is grey, FlashCell finds the existing record, sets `f.left` to FlashSeconds and returns. The cell therefore stays grey for the whole restarted period, shows no flash, and then turns white. With the change, the first case ends grey. In the second case the cell takes FlashColour again, `before` becomes grey, and the cell ends grey.

The simplest guard would be to restore `before` only when the picture still equals FlashColour exactly. That breaks when only the alpha has changed. If a white cell's alpha goes to 100 during the flash, the colour no longer equals FlashColour, so the guard would skip the restore and the cell would keep the flash's red, green and blue permanently. The present code at least removes the flash tint there. So I compare red, green and blue first: if any of them differs from FlashColour, someone has tinted the cell and the shown colour is kept whole. Otherwise the tint still belongs to the flash, so `before` comes back, but with the present alpha if that differs from FlashColour's. The white cell then ends white with alpha 100.

Both places need the same answer, namely which colour the cell has apart from the flash, so one helper, Unflashed, serves both. On a repeated hit its result becomes the new `before`, and FlashColour is written again. If nobody has touched the cell, the helper returns the old `before`, so a repeated hit still only extends the time. There is still one record per cell, because a second one would save the flash colour as `before`. One limit remains: a tint with exactly the flash's red, green and blue cannot be told apart from the flash itself.

A test should flash a cell, change its colour, run Update past FlashSeconds and expect the new colour. A second test should change only the alpha and expect the old tint with the new alpha. A third should change the colour, flash the cell again, and expect the flash colour at once, the changed colour at the end, and FlashCount at one in between. An undisturbed flash, single or repeated, should still return to the colour it started from.

@@ -31,6 +31,16 @@
     return !attack || attack->Cooldown() == 0;
 }
 
+// The colour a flashing cell has apart from its flash: `before`, unless the cell was given another
+// colour while it flashed (`shown` is what its picture has now).
+platform::Color Unflashed(platform::Color shown, platform::Color before) {
+    const bool tinted = shown.r != FlashColour.r || shown.g != FlashColour.g || shown.b != FlashColour.b;
+    if (tinted) return shown;
+    // A fade changes the alpha alone: the flash's tint still has to go, but the new alpha stays.
+    if (shown.a != FlashColour.a) before.a = shown.a;
+    return before;
+}
+
 }  // namespace combat_marks_detail
 
 void CombatMarks::Awake() {
@@ -61,9 +71,13 @@
     if (!picture) return;
     for (Flash& f : _flashes)
         if (f.cell.Get() == picture) {
-            // A cell already flashing only has its time restarted. A second record would save the
-            // flash colour as `before`, and the cell would end up keeping it.
+            // A cell already flashing keeps its one record. A second record would save the flash
+            // colour as `before`, and the cell would end up keeping it.
             f.left = FlashSeconds;
+            // The cell may have been given another colour since the flash began: that one is then
+            // the colour to go back to, and the flash has to be shown anew.
+            f.before = combat_marks_detail::Unflashed(picture->color, f.before);
+            picture->color = combat_marks_detail::FlashColour;
             return;
         }
     // The record has to copy the cell's colour before the next line overwrites it.
@@ -84,9 +98,9 @@
         f.left -= dt;
         platform::SpriteRenderer* picture = f.cell.Get();
         if (picture && f.left > 0) return false;
-        // The saved colour is put back both when the time runs out and the cell still exists; a
-        // vanished cell just loses its record.
-        if (picture) picture->color = f.before;
+        // When the time runs out and the cell still exists, only the flash is taken off it: a
+        // colour the cell was given meanwhile stays. A vanished cell just loses its record.
+        if (picture) picture->color = combat_marks_detail::Unflashed(picture->color, f.before);
         return true;
     });
 }
